The conversion tests need to cover runs that convert more than once. After a successful conversion the user can go on to the main menu and convert again, yet no script does so, and leftovers from the first conversion could spoil the second unnoticed. Please cover a second conversion with the first source kept, with it deleted, and with the same source chosen again, and also a second source that vanishes before it is used. That last case needs `VanishingFile`, which currently cannot be instantiated because it lacks operations that `FileSystem` requires.

A successful conversion ends in two questions: whether to delete the source, and whether to press E to leave or any other key to continue. Continuing brings the main menu back, so a user can convert several files in one run. No test does that. Each script converts one file at most, and a script that continues only checks that the menu is there and then leaves.

The gap matters because conversions share fixed names. Each one goes through the transfer file `trivia.q&a`, and the archiver stored as `quorbelt.dat` bears the name `zip.exe` while it works. The end of one run already shows both names cleared away, but that does not prove that the same run can use them again. State kept in memory, such as a remembered file name or a stale picker list, would also show only in a second round.

The first obstacle is in the script building. `FromPicker` creates its own `KeyScript`, adds the keys "21" and the picker number, and returns the object by value. That suits the start of a script, but a second conversion has to append the same keys to a script that already holds the first conversion and its answers. `KeyScript` has no call that joins two scripts.

I could copy the strokes of a second `FromPicker` result one by one through `strokes()` and `Add`, but every test would then carry that loop. I prefer to move the picking into a function that takes the script as its first argument and returns a reference to it, as `KeyScript`'s own calls do. `FromPicker` stays as a thin wrapper with the same signature, so the existing scripts get the same keys as before.

The picker number must come from the files that exist when the picker opens. With OTHER.TTF and QUIZ.TTF in the folder, QUIZ.TTF has number 2. If OTHER.TTF is converted first and then deleted, QUIZ.TTF moves up to number 1. A script built from the original list would type 2, which no longer belongs to any listed file. The test therefore erases the deleted source from its own copy of the file map before it builds the second pick.

That case is worth having for its own sake, because it shows that the list is read again after the restart. Its script is "2", "1", the line "1", "y" and "x" for the first conversion, then "2", "1", the line "1", "n" and "e" for the second, followed by the key that nothing should ask for. A program that kept the old list would meet number 1 as the deleted OTHER.TTF and could not finish the conversion.

The case that keeps the first source goes from QUIZ.TTF to OTHER.TTF, and there the contents matter. `kQuiz` is 96 bytes long, and I give the other file a valid question file of 80 bytes. If the second copy were written over an old transfer file without cutting it to length, the last 16 bytes of `kQuiz` would end up in OTHER.TRV. Comparing the archived content with the 80-byte source catches this, while two files of equal length might hide it.

Choosing the same source again takes a different path, because QUIZ.TRV now exists from the first round. The program has to ask whether to overwrite it, so the answers are "yne" instead of "ne". I check that the overwrite question appears after the first success in that case and in neither of the others. Otherwise the content alone would prove little, since both rounds pack the same bytes.

For each success screen I search for its first line on row 5, and for the second one I begin just after the first. This matters when both sources are the same, since a search from the start would find the first screen twice. I compare no other rows here, because the layout is a matter for the single-conversion tests, and this test is about the order of events and the files left behind.

The folder check is strict. After two conversions it must hold the sources that were kept, the game files and `quorbelt.dat`, and nothing else. A forgotten `trivia.q&a` or `zip.exe` fails that comparison. The remaining sources must read as they were laid down, and the archiver must still equal the installed one byte for byte.

A failure in the second round is the other half. If OTHER.TTF vanishes when the program first uses it, the run should end with status 255 and the "File not found" report, and the game file from the first round must stay sound. `VanishingFile` is the right tool, since it leaves listing and status queries alone and removes the file only at an open or at a rename away from its name. The first conversion never needs OTHER.TTF, so the loss should come in the second round. The search for the first success screen confirms that the run got that far.

That wrapper has a problem of its own. `FileSystem` declares `HasEntry`, `Sync` and `SyncFolder` as pure virtual, and `VanishingFile` overrides none of them, so it is an abstract class and `std::make_unique<VanishingFile>` cannot compile. All three have to be forwarded to the real file system. `HasEntry` must not trigger the loss, because asking about a name is not using the file. The two sync calls work on a descriptor or on the folder and carry no name to compare.

`BeginFolderWait` and `EndFolderWait` do have defaults in `FileSystem`, and the first of them answers `-ENOSYS`. Leaving them alone would compile, but the wrapper would then differ from the real file system in a second way, although it is meant to differ only by the missing file. Forwarding both keeps that promise, and on a platform whose file system keeps the defaults the result is the same.

I run the failing second round both with the first source kept and with it deleted. With "n" the folder ends with QUIZ.TRV, QUIZ.TTF and `quorbelt.dat`, and with "y" QUIZ.TTF is missing as well. The deleted variant is the more serious one, because the game file is then all that remains of the user's work. As in the existing error test, the session is not interactive, so the final key must stay unread after the report.

@@ -44,6 +44,9 @@
 const std::string kQuiz =
     "t>Rivers of the world\r\nb>Ann Example\r\nq>Which river is the longest?\r\n1>Nile\r\n"
     "2>Amazon\r\na>1\r\nc>\r\n";
+// Shorter than kQuiz, so that a copy written over the longer one without cutting it would show.
+const std::string kShortQuiz =
+    "t>Peaks\r\nb>Ann Example\r\nq>Which peak is the highest?\r\n1>Everest\r\n2>K2\r\na>1\r\nc>\r\n";
 // A key that no run here may ask for: it is left over when the run ends by itself.
 constexpr std::string_view kUnasked = "#";
 
@@ -149,9 +152,11 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Main menu 2, existing-file menu 1, then the number the picker shows for `source` (the
-// question files sorted by character codes).
-KeyScript FromPicker(const std::map<std::string, std::string>& files, const std::string& source) {
+// Adds the keys that choose `source` from the main menu on: main menu 2, existing-file menu 1,
+// then the number the picker shows for it (the question files sorted by character codes). `files`
+// are those in the folder when the picker opens, which a deletion earlier in the run changes.
+KeyScript& PickSource(KeyScript& keys, const std::map<std::string, std::string>& files,
+                      const std::string& source) {
   std::vector<std::string> listed;
   for (const auto& [name, content] : files) {
     // The extension is compared in capitals, so "quiz.ttf" would count as well. A name shorter
@@ -170,8 +175,13 @@
   // The source must be among the listed files, otherwise the number would be one past the last.
   // With OTHER.TTF and QUIZ.TTF in the folder, QUIZ.TTF is at index 1 and gets the number 2.
   const auto at = std::find(listed.begin(), listed.end(), source);
+  return keys.Keys("21").Line(std::to_string(at - listed.begin() + 1));
+}
+
+// A script that starts by choosing `source`.
+KeyScript FromPicker(const std::map<std::string, std::string>& files, const std::string& source) {
   KeyScript keys;
-  keys.Keys("21").Line(std::to_string(at - listed.begin() + 1));
+  PickSource(keys, files, source);
   return keys;
 }
 
@@ -356,6 +366,63 @@
   }
 }
 
+// Every conversion uses the same transfer file and the same working name for the archiver, so a
+// second one in the same run meets whatever the first has left.
+TEST(ConvertTest, ASecondConversionInTheSameRunWorksLikeTheFirst) {
+  struct Case {
+    const char* name;
+    std::string first;
+    bool deleted;  // whether the first source is deleted after its conversion
+    std::string second;
+    const char* answers;  // to the questions of the second conversion
+  };
+  // Deleting OTHER.TTF moves QUIZ.TTF from number 2 to number 1 in the picker. The same source
+  // again finds its own game file there and has to be allowed to replace it.
+  const Case kCases[] = {
+      {"first source kept", "QUIZ.TTF", false, "OTHER.TTF", "ne"},
+      {"first source deleted", "OTHER.TTF", true, "QUIZ.TTF", "ne"},
+      {"same source again", "QUIZ.TTF", false, "QUIZ.TTF", "yne"},
+  };
+  const std::map<std::string, std::string> kSources = {{"OTHER.TTF", kShortQuiz},
+                                                       {"QUIZ.TTF", kQuiz}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> remaining = kSources;
+    if (c.deleted) remaining.erase(c.first);
+    SessionOptions options;
+    options.files = kSources;
+    options.keys = FromPicker(kSources, c.first);
+    // "x" is the other key that leads back to the main menu.
+    options.keys.Keys(c.deleted ? "y" : "n").Keys("x");
+    PickSource(options.keys, remaining, c.second).Keys(c.answers).Keys(kUnasked);
+    const SessionResult result = RunSession(std::move(options));
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strokes_left, 1u);
+    const std::size_t first = WaitShowing(result, 5, SuccessLines(c.first)[0]);
+    ASSERT_LT(first, result.wait_screens.size()) << result.Dump();
+    const std::size_t second = WaitShowing(result, 5, SuccessLines(c.second)[0], first + 1);
+    ASSERT_LT(second, result.wait_screens.size()) << result.Dump();
+    const std::size_t question =
+        WaitShowing(result, 3, " a QUIZ.TRV file already exists", first + 1);
+    EXPECT_EQ(question < result.wait_screens.size(), c.first == c.second);
+
+    const TempDir& dir = *result.dir;
+    std::set<std::string> names = {"quorbelt.dat"};
+    for (const auto& [name, content] : remaining) {
+      names.insert(name);
+      EXPECT_EQ(dir.Read(name), content);
+    }
+    for (const std::string& source : {c.first, c.second}) {
+      const std::string game = source.substr(0, source.size() - 3) + "TRV";
+      names.insert(game);
+      EXPECT_EQ(Archived(dir, game), kSources.at(source)) << game;
+    }
+    EXPECT_EQ(dir.Names(), Sorted(names));
+    EXPECT_TRUE(dir.Read("quorbelt.dat") == ReadAll(ArchiverPath()));
+  }
+}
+
 TEST(ConvertTest, AnExistingGameFileIsReplacedOnlyOnRequest) {
   struct Case {
     const char* name;
@@ -503,6 +570,7 @@
   int StatRegularThroughLink(const std::string& name) override {
     return real_.StatRegularThroughLink(name);
   }
+  int HasEntry(const std::string& name) override { return real_.HasEntry(name); }
   int Open(const std::string& name, int flags, mode_t mode) override {
     Vanish(name);
     return real_.Open(name, flags, mode);
@@ -516,6 +584,7 @@
   off_t Size(int fd) override { return real_.Size(fd); }
   int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
   int Close(int fd) override { return real_.Close(fd); }
+  int Sync(int fd) override { return real_.Sync(fd); }
   // Only the name that is moved away counts as a use; the new name does not.
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     Vanish(from);
@@ -526,8 +595,11 @@
     return real_.RenameReplace(from, to);
   }
   int Unlink(const std::string& name) override { return real_.Unlink(name); }
+  int SyncFolder() override { return real_.SyncFolder(); }
   int LockFolder(bool wait) override { return real_.LockFolder(wait); }
   void UnlockFolder() override { real_.UnlockFolder(); }
+  int BeginFolderWait() override { return real_.BeginFolderWait(); }
+  void EndFolderWait() override { real_.EndFolderWait(); }
 
  private:
   void Vanish(const std::string& name) {
@@ -626,6 +698,40 @@
   }
 }
 
+TEST(ConvertTest, ASourceGoneBeforeTheSecondConversionLeavesTheFirstGameFileWhole) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "first source deleted" : "first source kept");
+    std::map<std::string, std::string> files = {{"OTHER.TTF", kShortQuiz}, {"QUIZ.TTF", kQuiz}};
+    SessionOptions options;
+    options.interactive = false;
+    options.files = files;
+    // The first conversion has no use for OTHER.TTF, so the file is lost only in the second.
+    options.wrap_files = [](FileSystem& real) -> std::unique_ptr<FileSystem> {
+      return std::make_unique<VanishingFile>(real, "OTHER.TTF");
+    };
+    options.keys = FromPicker(files, "QUIZ.TTF");
+    options.keys.Keys(deleted ? "y" : "n").Keys("x");
+    if (deleted) files.erase("QUIZ.TTF");
+    PickSource(options.keys, files, "OTHER.TTF").Keys(kUnasked);
+    const SessionResult result = RunSession(std::move(options));
+
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.strokes_left, 1u);
+    // The run must have come through the first conversion before it failed.
+    ASSERT_LT(WaitShowing(result, 5, SuccessLines("QUIZ.TTF")[0]), result.wait_screens.size())
+        << result.Dump();
+    const std::string report = "File not found in line No line number in module QUORBELT";
+    EXPECT_NE(result.Dump().find(report), std::string::npos) << result.Dump();
+
+    const TempDir& dir = *result.dir;
+    std::set<std::string> names = {"QUIZ.TRV", "quorbelt.dat"};
+    if (!deleted) names.insert("QUIZ.TTF");
+    EXPECT_EQ(dir.Names(), Sorted(names));
+    EXPECT_EQ(Archived(dir, "QUIZ.TRV"), kQuiz);
+    EXPECT_TRUE(dir.Read("quorbelt.dat") == ReadAll(ArchiverPath()));
+  }
+}
+
 TEST(ConvertTest, ANameIsAlwaysThatOneFile) {
   struct Case {
     std::string source;
